Answers to desktop notifications are matched by id alone, but an id belongs to the notification service process that gave it. When that process ends or another takes over its bus name, our kept callbacks stay behind. The new service can give the same numbers to another program's notifications. The user's click there then runs our callback, and withdrawing our old notification closes a stranger's. Once the service has left or been replaced, its notifications should no longer be answered, and withdrawing one must not touch the new service's. Notifications taken by the new service must keep their answers.

`DesktopNotifications` keeps each callback in `m_answers` under the `quint32` that the `Notify` call returns. The entry goes away when `NotificationClosed` arrives or when `withdraw()` removes it. Both ways assume that the process that gave the id is still the one that owns `org.freedesktop.Notifications`. Nothing in the class notices when that stops being true.

Notification services do restart: a desktop shell crashes and comes back, or the user replaces one daemon with another. A process that ends this way probably emits no `NotificationClosed` for what it was showing, so our entries stay. Its successor keeps its own numbering, which probably starts low again, so a number that we still hold is soon given to a notification of some other program. `watchAnswers()` subscribes by the well-known name, which now belongs to the successor, and its signals name the notification only by that number.

Take a service with the unique bus name `:1.20` that gives our notification id 3. It ends, `:1.57` takes the name, and another program's notification becomes id 3 there. The user chooses its `default` action. Today `actionInvoked(3, "default")` finds our old entry and calls our callback with a key that belongs to somebody else. With the new lines, the departure of `:1.20` empties `m_answers`, the lookup yields an empty function and the answer is ignored.

The same stale entry misleads `withdraw(3)`. Today `m_answers.remove(3)` succeeds and `CloseNotification` goes to the well-known name with the argument 3, so `:1.57` closes the other program's notification. After the change there is normally no entry left by then, and no call is made. The platform's withdrawal goes straight to `withdraw(id)`, so this class is the right place to decide whether the id still means anything.

The first piece I need is to know when the name changes hands. `QDBusServiceWatcher` reports that through `serviceOwnerChanged`, with the old and the new owner. I want every change of owner and not just unregistration, because a replacement can move the name directly from one process to the other without a moment in which nobody owns it. `watchAnswers()` creates the watcher as a child of the object once both signal subscriptions have succeeded. A failed attempt therefore leaves no watcher behind, and the `m_watching` check keeps a later call from making a second one.

Clearing the map on every change of owner would be wrong, however. The service can be started on demand by our own blocking call. The report that the name went from no owner to `:1.57` then waits in the event queue while `notify()` receives its id and stores the callback. When the event loop runs, an unconditional clear would throw away a perfectly valid entry. The same happens when the old process has left and the new one answers us before the queued report is handled.

So the map has to be tied to the process that its ids come from. The reply to `Notify` already carries this: for a received message, `service()` is the sender's unique bus name, which the bus does not hand out again to a later connection. Asking the bus separately who owns the name would cost another blocking call, and the answer could already be about a different process from the one that took the notification.

`sendNotification()` returns only the id, and both the launcher and the Linux platform call it directly, so its signature and result have to stay. I move its body into a file-local `sendToService()` that returns the id together with the owner, and `sendNotification()` becomes a call that passes on the id. The failure paths return an empty `TakenNotification`, whose id is 0, so callers still see 0 when no service took the notification.

In `notify()` I compare the new owner with the recorded one before I store the callback. If they differ, everything in `m_answers` comes from an earlier process, so I clear it and record the new owner. The watcher's handler clears only when the old owner in the report equals the recorded name. If `:1.57` has already answered us and the late report about `:1.20` arrives afterwards, the names differ and the new entry survives. If `:1.57` itself leaves right after replying, the watcher already exists, and its report empties the map as it should.

I considered storing the owner with each callback. That would allow entries from several owners at once, but the subscriptions follow the current owner of the well-known name, so an older owner's entries can no longer be answered properly. One recorded owner for the whole map is enough. I keep it as the object name of the watcher, which is the object that compares against it, so `m_answers` keeps its type and the class needs no new member. The use is slightly unusual, so it gets a comment.

There remains the case where `withdraw()` runs while the report of the owner's departure is still queued. The entry is still there, so a call is made, and it must not reach the successor. I therefore give `callService()` a destination and send `CloseNotification` to the recorded unique name. If that process is gone, the bus answers with an error, which `withdraw()` ignores as it already does today, and the successor sees nothing. `GetCapabilities` and `Notify` still go to the well-known name, because they want whichever service is there and should be able to start one. An entry can exist only after `watchAnswers()` has succeeded, so the watcher is always present where `withdraw()` looks it up.

One narrow ordering remains as it is. If an `ActionInvoked` from the old process is already queued when the new process gives us the same number, the slot cannot tell the two apart, because it receives only the id and the key. That requires a click, a replacement and a new notification with an equal id within one turn of the event loop. I accept it here, since closing it means changing what the slot receives.

A test needs a fake service on a private session bus, on a connection of its own that can be dropped and replaced. It should check that an action on a reused id after the replacement calls no callback, and that withdrawing the old id produces no `CloseNotification` at the new service, both before and after the event loop has run. It should also check that a notification taken by the new service before the event loop has run still gets its answer afterwards. The ordinary sequence of notify, answer and withdraw with a single owner should behave as it does now.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,14 +19,18 @@
 // answers back to callbacks. A free function asks the service what it can do, then sends the
 // notification and gives its id, with 0 for failure. The class adds answers on top: it subscribes
 // to the service's signals first, sends, and then keeps the callback under the id returned. That
-// entry lives until the notification is closed or withdrawn.
+// entry lives until the notification is closed or withdrawn, or until the service process that
+// gave the id no longer owns the service's name: its successor counts ids of its own.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage callService(const QString& method, const QVariantList& arguments)
+// The destination is Service for whichever process owns that name now (one is started if need
+// be), or the unique bus name of one process, which reaches that process or none.
+QDBusMessage callService(
+    const QString& destination, const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, Path, Interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, NotificationCallTimeoutMsecs);
 }
@@ -50,13 +55,22 @@
 {
 }
 
-quint32 sendNotification(const Notification& notification)
+namespace {
+
+// What became of a notification sent: its id, 0 when no service took it, and the unique bus
+// name of the process that gave the id. The id means something to that process only.
+struct TakenNotification {
+    quint32 id = 0;
+    QString owner;
+};
+
+TakenNotification sendToService(const Notification& notification)
 {
     if (!sessionBusReachable())
-        return 0;
-    const QDBusMessage capabilities = callService(QStringLiteral("GetCapabilities"), {});
+        return {};
+    const QDBusMessage capabilities = callService(Service, QStringLiteral("GetCapabilities"), {});
     if (capabilities.type() != QDBusMessage::ReplyMessage)
-        return 0;
+        return {};
     // An empty reply counts as no markup support, so the body then goes out unescaped.
     const bool markup = !capabilities.arguments().isEmpty()
         && capabilities.arguments().constFirst().toStringList().contains(QLatin1String("body-markup"));
@@ -76,12 +90,20 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     // 0 means the notification never expires, -1 leaves the time to the service.
     const qint32 expireTimeout = notification.resident ? 0 : -1;
-    const QDBusMessage reply = callService(QStringLiteral("Notify"),
+    const QDBusMessage reply = callService(Service, QStringLiteral("Notify"),
         { QString::fromLatin1(ApplicationTitle), quint32(0), QStringLiteral("solvane"), notification.summary,
             notificationBody(notification.body, markup), actions, hints, expireTimeout });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    return reply.arguments().constFirst().toUInt();
+        return {};
+    // The reply's sender is the process that took the notification, whoever owns the name since.
+    return { reply.arguments().constFirst().toUInt(), reply.service() };
+}
+
+}
+
+quint32 sendNotification(const Notification& notification)
+{
+    return sendToService(notification).id;
 }
 
 quint32 DesktopNotifications::notify(const Notification& notification)
@@ -90,12 +112,20 @@
     // Before the notification exists, so that no answer to it can come unheard.
     if (answered && (!sessionBusReachable() || !watchAnswers()))
         return 0;
-    const quint32 id = sendNotification(notification);
+    const TakenNotification taken = sendToService(notification);
     // The blocking call runs no event loop, so an answer is delivered only after this entry
     // exists.
-    if (id != 0 && answered)
-        m_answers.insert(id, notification.onAction);
-    return id;
+    if (taken.id != 0 && answered) {
+        // The word that the service was replaced may still wait in the event queue; the entries
+        // kept so far are then the former owner's.
+        auto* watcher = findChild<QDBusServiceWatcher*>();
+        if (watcher->objectName() != taken.owner) {
+            m_answers.clear();
+            watcher->setObjectName(taken.owner);
+        }
+        m_answers.insert(taken.id, notification.onAction);
+    }
+    return taken.id;
 }
 
 void DesktopNotifications::withdraw(quint32 id)
@@ -104,7 +134,10 @@
     // as one sent without actions, makes no call.
     if (id == 0 || !m_answers.remove(id) || !sessionBusReachable())
         return;
-    callService(QStringLiteral("CloseNotification"), { id });
+    // To the process that gave the id, not to the service's name: a successor may have given the
+    // same id to another program's notification.
+    const QString owner = findChild<QDBusServiceWatcher*>()->objectName();
+    callService(owner, QStringLiteral("CloseNotification"), { id });
 }
 
 bool DesktopNotifications::watchAnswers()
@@ -116,7 +149,19 @@
                      SLOT(actionInvoked(uint, QString)))
         && bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
             SLOT(notificationClosed(uint, uint)));
-    return m_watching;
+    if (!m_watching)
+        return false;
+    // The watcher's object name is the unique bus name of the process whose ids m_answers holds;
+    // notify() sets it. Only that process's leaving drops the entries: the word of an earlier
+    // change may come after a new owner has taken a notification.
+    auto* watcher
+        = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, watcher](const QString&, const QString& oldOwner) {
+            if (oldOwner == watcher->objectName())
+                m_answers.clear();
+        });
+    return true;
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& key)
